The NPC spawner does more work the longer a match runs. Picking a scene-unique name for a new NPC searches the scene again for each number already taken, so spawning into a crowd gets steadily slower. When a side is at its `maxAlive` limit and the interval has passed, the automatic top-up also rereads its whole list of spawned NPCs every frame, including the ones that died long ago. Please make both cheaper in large or long-running scenes. The names given out and the moments at which NPCs are spawned must stay exactly as they are.

Two parts of the spawner do work that grows with the match although the answer they need is small. The first is `UniqueName`, which runs on each spawn. The second is the alive count in `Update`, which runs on each frame once the spawn interval has passed and the side is full. Both give the right answer today, so the aim is to reach the same answers with less searching.

`UniqueName` counts up from 0, builds a name for each number and asks `rt.FindObject` whether it exists. `FindObject` returns the first object with that name in the loaded scenes, and it is probably a linear scan, because the runtime declares no index by name. With "bot0" to "bot39" in the scene, the present loop builds 41 strings and calls `FindObject` 41 times before it returns "bot40". Every one of those calls may walk a good part of the scene, and the last one has to walk all of it.

All the numbers in use can be gathered in a single walk. `LoadedScenes` gives the active scene and the objects kept across loads, and each scene exposes its objects. For each object I check whether its name is the base followed by a number and collect that number. After sorting and dropping duplicates, the counting loop moves through the sorted numbers alongside `i` and skips each number that is taken. For the forty bots, this means one walk, forty integer comparisons and one `FindObject` call for "bot40".

The parsing has to be strict, because the old loop only ever compared against what `std::to_string` produces. A scene object called "bot007" does not block "bot7" today, so it must not be read as 7. "bot-1", plain "bot" and "botEnemy3" must not count for the base "bot" either. The helper therefore wants a digit first, rejects a leading zero in anything longer than "0", and requires `std::from_chars` to consume the whole suffix. A number too large for an `int` is ignored, which is harmless because the loop could never produce that name.

I keep the final `FindObject` call instead of trusting the gathered numbers alone. Destruction is deferred to the end of the frame, so an object can still be in the scene while it is marked `pendingDestroy`. Whether `FindObject` still reports such an object is its own decision and would have to be checked in the runtime. By leaving those objects out of the gathered numbers and asking `FindObject` about every number not known to be taken, I get the same name whichever way it behaves. The price is an extra call for each number held only by an object on its way out, and there should be few of those at any moment.

A counter stored in the spawner would be cheaper still, but it would change the results. The function promises the lowest free number, so with "bot0" and "bot2" present it has to return "bot1", and a counter that only rises would never go back to that gap. `UniqueName` is also static and takes any base, so a stored counter has no natural owner here. The scene walk keeps the promise without storing anything that could go stale.

In `Update`, the alive count visits every handle in `spawned` and only afterwards compares the total with `maxAlive`. `NpcDied` leaves the list alone, so the list keeps the dead as well as handles whose NPCs have been destroyed. A full side is the normal state between deaths, and since `lastSpawn_` moves only when something is spawned, the interval check keeps passing and the whole list is read on each frame. The exact total is never used for anything except that comparison.

I count free places down from `maxAlive` instead and stop when none is left, starting at the newest end of the list. The living are mostly recent spawns, so they are usually found first. With `maxAlive` at 3 and sixty entries of which the last three are alive, the present loop resolves sixty handles per frame, while the new one resolves three and returns. When a place really is free the whole list is still read, but that normally leads straight to a spawn, which resets the interval.

The boundary cases of the count stay the same. With `maxAlive` at 0 or below, the old comparison returned even for an empty list; now the loop does not run and the check on `room` returns as well. NPCs that have not started yet still fill a place, because the test on `NpcState::Dead` is unchanged. I decided against pruning dead entries from `spawned`, because the list is public and documented as every NPC linked there, in order.

Tests should pin down the behaviour rather than the speed. For names, that means a gap between taken numbers, two objects sharing one numbered name, and neighbours such as "bot007" and "botEnemy3" that must not reserve a number for "bot". For the top-up, it means a full side made up of old survivors with dead NPCs after them in the list, a death that opens one place, and a limit of 0 that never spawns. All of these would pass with the present code too, which is what a pure performance change should show.

@@ -1,5 +1,11 @@
 // The kit's NPC spawner: cloning, linking, the death books and the optional auto top-up.
 #include "kit/npc/NpcSpawner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -8,11 +14,28 @@
 
 namespace kit {
 
+namespace {
+
+// The n for which `name` is exactly `base` + std::to_string(n), or -1 when there is none.
+int NumberAfterBase(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return -1;
+  const std::string_view digits = name.substr(base.size());
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return -1;
+  // to_string writes no leading zeros, so "bot007" does not take the place of "bot7".
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && ptr == end ? number : -1;
+}
+
+}  // namespace
+
 // Clones NPC templates at a given pose, links each NPC to its spawner and sends it off. Update is
 // the timed top-up and ends in Spawn, the same path a direct caller takes; Spawn builds the clone
 // through InstantiateAt, links it, hands over the route and starts its routine. The spawned list
 // feeds both alive counts, while NpcDied only counts the death and signals it, leaving the list as
-// it is.
+// it is. The list therefore grows through a match, and Update reads only as much of it as it needs.
 bk::GameObject* InstantiateAt(bk::Runtime& rt, const bk::Prefab& prefab, bk::GameObject* parent,
                               const glm::vec3& position, const glm::quat& rotation) {
   if (!prefab) return nullptr;
@@ -35,7 +58,23 @@
 std::string NpcSpawner::UniqueName(bk::Runtime& rt, const std::string& base) {
   // Counts up from 0 and takes the first gap: with "bot0" and "bot2" in the scene, "bot" gives
   // "bot1".
+  // One walk over the scenes gathers the numbers in use, so a crowd does not cost a search per
+  // taken number. Objects about to be destroyed are left out: FindObject decides about those.
+  std::vector<int> taken;
+  for (const bk::Scene* scene : rt.LoadedScenes()) {
+    for (const auto& object : scene->Objects()) {
+      if (object->pendingDestroy()) continue;
+      if (const int n = NumberAfterBase(object->name, base); n >= 0) taken.push_back(n);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  auto next = taken.begin();
   for (int i = 0;; ++i) {
+    if (next != taken.end() && *next == i) {
+      ++next;
+      continue;
+    }
     std::string name = base + std::to_string(i);
     if (!rt.FindObject(name)) return name;
   }
@@ -103,12 +142,14 @@
   // interval.
   if (rt.time.scaledTimeExact - lastSpawn_ < spawnInterval) return;
   // Spawned NPCs count as alive from the moment they are made, before their start.
-  int alive = 0;
+  // Counts the free places down and stops when none is left. The newest come first, as the living
+  // are mostly among them and the dead gather at the old end of the list.
+  int room = maxAlive;
   // Goes by state rather than IsAlive, as AliveCount does, so NPCs that have not started yet still
   // fill places under maxAlive.
-  for (auto& h : spawned)
-    if (NpcAi* ai = h.Get(); ai && ai->state() != NpcState::Dead) ++alive;
-  if (alive >= maxAlive) return;
+  for (auto it = spawned.rbegin(); it != spawned.rend() && room > 0; ++it)
+    if (NpcAi* ai = it->Get(); ai && ai->state() != NpcState::Dead) --room;
+  if (room <= 0) return;
   // The upper bound is exclusive, and the early return above ensures that neither list is empty.
   const bk::Prefab& prefab = templates[rt.random().RangeExclusive(0, static_cast<int>(templates.size()))];
   bk::Transform* point = spawnPoints[rt.random().RangeExclusive(0, static_cast<int>(spawnPoints.size()))].Get();
